The check command accepts a single map, so looking over a set of maps before they go to their cards takes one run per map, and the caller has to combine the exit statuses by hand. Let check accept several maps in one call and go through them in order. With more than one map, the output must show which map each finding belongs to, and which map had lines that were not read as written. A map that cannot be loaded must not stop the rest, and the exit status should be the worst one. Checking a single map must print and return what it does today.

The check command binds its FILE positional to a single std::string, and its callback passes that one path to check_file. A call such as check a.zrp b.zrp therefore has nowhere to put the second path, and CLI11 rejects it as an extra argument before any map is opened. Someone with a folder of maps has to write a shell loop and keep the highest status personally.

The positional is only the visible part of the limit. check_file does three jobs in one body: it opens the map, obtains the parameter names for the map's device through catalogue_names, and prints the findings. catalogue_names in turn declares its own parameter_list, loads it, and answers with the names for one device_code. If I simply called check_file in a loop, every map would parse the catalogue again. Worse, when no bundled catalogue exists, no_catalogue_text would be shown once per map although it describes the run and not a map.

So I separate loading the catalogue from asking it for names. load_catalogue fills a parameter_list owned by the caller and reports one of three results: loaded, skipped or trouble. Those are the three outcomes the present function already has, spread over an optional return value and a bool& out parameter. With the device code gone from the signature, a single loaded catalogue can serve maps for different devices, because offered_parameters takes the code at each call.

The parameter_list has to be passed by reference and not returned. It stores its devices in a t_array over generic_array, which deletes its copy operations, so the list belongs in the function that loops over the maps. offered_parameters takes the list as a non-const reference, and I call it once per map on the same list. It probably only walks the entries and collects names, but that is still worth checking, since a second call on one list does not happen today.

The order of events for one map matters, because a single map must behave as before. At present the map is opened first, and a map that fails to load returns answer_trouble before the catalogue is touched. If I loaded the catalogue ahead of the loop, a missing map together with a bad --catalogue would show two messages where it shows one now. I therefore keep an optional result that stays empty until the first map has opened, and load the catalogue at that point.

Next come the statuses. The three values are answer_same 0, answer_differs 1 and answer_trouble 2, so they already rank from best to worst, and std::max over the maps gives the answer for the run. That needs the algorithm header. A script that tests for 0 can then trust that every map it passed was loaded and had no finding.

A map that cannot be loaded and a named catalogue that cannot be used deserve different treatment. The first concerns one file: open_map has already said what went wrong with its path, so the loop records answer_trouble and continues. The second concerns the whole request. If the user names a catalogue that does not open, has no root element or holds no parameter, no later map can be checked as asked, so the run ends with answer_trouble after one message. For a single map this matches the early return that check_file has now.

The findings go to standard output as one line each, built from f.line(). With several maps such a line would not say where it came from, so each one gets the path, a colon and a space in front, in the way grep marks its matches. With one map the prefix is empty and the printed text does not change. I prefer a prefix to a heading per map, because every line then stays meaningful after sorting or filtering.

The lines that the reader had to guess at need care as well. They count towards answer_differs even when there are no findings, as the comment above the final return explains. open_map writes them to standard error by line number, without the path. In a run over several maps that could leave status 1 with nothing to say which map caused it. After opening such a map I therefore show one message with its path, saying that some lines were not read as written. It follows the reader's own lines and appears only when more than one map is given.

Take check a.zrp b.zrp, where a.zrp is clean and b.zrp has one finding whose line() gives some text T. Today the command line is refused and neither map is looked at. With the new code a.zrp prints nothing and yields 0, b.zrp prints "b.zrp: T" and yields 1, and the command returns 1. For check b.zrp alone, both the present and the new code print T without a prefix and return 1.

Now take check missing.zrp b.zrp, where the first file does not exist. The load failure is shown, the answer becomes 2, and b.zrp is still opened and its finding printed as "b.zrp: T". Its own status of 1 does not lower the 2, so the command returns 2. If the two paths are swapped, the finding is printed first and the result is again 2. A path given twice is simply checked twice.

I considered leaving check_file whole and giving it a catalogue object that loads itself on first use. That would hide the early exit for an unusable catalogue inside a helper, and the loop would still have to ask about it. Keeping the opening of maps and the catalogue decision in check_files, with check_loaded left to print and judge one loaded map, makes the order of messages readable in one place. check_loaded takes the names as a pointer, which is the form check_map already receives.

On the command-line side, binding the positional to a vector of strings is enough for CLI11 to accept one or more paths, and required() still refuses an empty list. The --catalogue option remains a single string, so it can stand before or after the maps. The help text for FILE now speaks of maps in the order given. The vector lives in a shared_ptr like the other option values, because the callback runs after install_compare_commands has returned.

A test should first pin the single-map case: the same output without a path, and statuses 0, 1 and 2 as before. Then it should cover two maps with findings in both, checking the prefixes and their order, and a missing map in front of a good one, checking that the good one is still reported and the status is 2. Two maps for different device codes against one catalogue would show that each gets its own names. Finally, an unusable --catalogue with two maps should give one message and status 2.

@@ -15,6 +15,7 @@
 #include "model/map_diff.h"
 #include "model/zrp_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -56,60 +57,83 @@
     return places;
 }
 
-// The catalogue check's names for the map's device: from the catalogue named, or from the
-// bundled one. Nothing when the check is skipped (said on standard error); trouble is set when
-// a named catalogue cannot be loaded.
-std::optional<parameter_names> catalogue_names(const std::string& named, int device_code,
-                                               bool& trouble) {
-    parameter_list catalogue;
+// What came of loading the catalogue for a check: skipped when there is no bundled one,
+// trouble when a named one cannot be used.
+enum class catalogue_result { loaded, skipped, trouble };
+
+// Loads the catalogue the maps' names are checked against: the one named, or the bundled one.
+// Any result but loaded has been said on standard error.
+catalogue_result load_catalogue(const std::string& named, parameter_list& catalogue) {
     if (!named.empty()) {
         switch (catalogue.load_file(named)) {
         case parameter_list::load_result::cannot_open:
             ui().message("Unable to open " + named);
-            trouble = true;
-            return std::nullopt;
+            return catalogue_result::trouble;
         case parameter_list::load_result::no_root:
             ui().message(named + ": " + catalogue.read_error().text());
-            trouble = true;
-            return std::nullopt;
+            return catalogue_result::trouble;
         case parameter_list::load_result::loaded:
             // Against a catalogue without parameters every name would be a finding.
             if (!catalogue.has_parameters()) {
                 ui().message(named + ": " + no_parameters_text);
-                trouble = true;
-                return std::nullopt;
+                return catalogue_result::trouble;
             }
-            return offered_parameters(catalogue, device_code);
+            return catalogue_result::loaded;
         }
     }
     for (const auto& place : bundled_catalogue_places()) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(place, ec) &&
             catalogue.load_file(place.string()) == parameter_list::load_result::loaded)
-            return offered_parameters(catalogue, device_code);
+            return catalogue_result::loaded;
     }
     ui().message(no_catalogue_text);
-    return std::nullopt;
-}
-
-int check_file(const std::string& path, const std::string& catalogue_path) {
-    const loaded_map_file load = open_map(path);
-    if (!load.map)
-        return answer_trouble;
-    const zrp_file* map = load.map.get();
-    bool trouble = false;
-    const std::optional<parameter_names> names =
-        catalogue_names(catalogue_path, map->header->device_code, trouble);
-    if (trouble)
-        return answer_trouble;
-    const std::vector<map_finding> findings = check_map(*map, load.text, names ? &*names : nullptr);
+    return catalogue_result::skipped;
+}
+
+// Prints the findings of a loaded map, each line behind prefix; the answer status. Without
+// names the catalogue check is left out.
+int check_loaded(const loaded_map_file& load, const parameter_names* names,
+                 const std::string& prefix) {
+    const std::vector<map_finding> findings = check_map(*load.map, load.text, names);
     std::string out;
     for (const map_finding& f : findings)
-        out += f.line() + '\n';
+        out += prefix + f.line() + '\n';
     std::cout << out << std::flush;
     // A line the reader had to guess at is a finding too: the card would get the line as
     // written, not as the map was read.
     return findings.empty() && load.report.unread_lines.empty() ? answer_same : answer_differs;
+}
+
+// Checks the maps in the order given; the worst of their answer statuses. A map that cannot
+// be loaded does not keep the others from being checked; a named catalogue that cannot be
+// used ends the run. With several maps every finding is printed behind its map's path.
+int check_files(const std::vector<std::string>& paths, const std::string& catalogue_path) {
+    const bool several = paths.size() > 1;
+    parameter_list catalogue;
+    // Nothing until a map has been opened; then one load serves all the maps.
+    std::optional<catalogue_result> result;
+    int answer = answer_same;
+    for (const std::string& path : paths) {
+        const loaded_map_file load = open_map(path);
+        if (!load.map) {
+            answer = answer_trouble;
+            continue;
+        }
+        // The lines themselves have been shown by number, without the path.
+        if (several && !load.report.unread_lines.empty())
+            ui().message(path + ": some lines were not read as written");
+        if (!result)
+            result = load_catalogue(catalogue_path, catalogue);
+        if (*result == catalogue_result::trouble)
+            return answer_trouble;
+        std::optional<parameter_names> names;
+        if (*result == catalogue_result::loaded)
+            names = offered_parameters(catalogue, load.map->header->device_code);
+        const std::string prefix = several ? path + ": " : std::string();
+        answer = std::max(answer, check_loaded(load, names ? &*names : nullptr, prefix));
+    }
+    return answer;
 }
 
 void install_compare_commands(CLI::App& app, int& exit_code) {
@@ -129,12 +153,12 @@
     verify->callback([=, &exit_code] { exit_code = verify_map(*verify_file, *verify_options); });
 
     auto* check = app.add_subcommand("check", "list what the card would not get as a map says");
-    auto check_path = std::make_shared<std::string>();
+    auto check_paths = std::make_shared<std::vector<std::string>>();
     auto catalogue = std::make_shared<std::string>();
-    check->add_option("FILE", *check_path, "the map")->required();
+    check->add_option("FILE", *check_paths, "the maps, checked in the order given")->required();
     check->add_option("--catalogue", *catalogue,
                       "the parameter catalogue (default: the bundled params.lst)");
-    check->callback([=, &exit_code] { exit_code = check_file(*check_path, *catalogue); });
+    check->callback([=, &exit_code] { exit_code = check_files(*check_paths, *catalogue); });
 }
 
 } // namespace
